Every bridge in the process answers UIApplicationReloadRequestNotification, whatever object it carries. When several bridges are alive, asking for fresh scripts in one of them therefore restarts the others and loses their script state.

Let a request say whom it is for through the notification's object. A bridge means that bridge, a root view means the bridge it runs in, and a string means the bridges with a root view of that module name. A request with no object, or another kind of object, must still reload all observing bridges. A bridge that sits a request out should leave a journal line.

The constructor registers an observer for UIApplicationReloadRequestNotification whose lambda leaves its NSObject* parameter unnamed and calls reload() unconditionally. The notification centre delivers a post to each observer of the name, so one request reaches each bridge that is still observing. The request has no way to say which bridge it is about, although the notification already carries an object that could say so.

That is harmless with one bridge and costly with two. A set-up replaces the runtime and reruns the root views, so a bridge that nobody wants to refresh loses the state of its scripts. A caller who holds the right bridge can call reload() on it directly, but code that only posts the notification, or only knows a module name, has no such choice.

I use the notification's object as the address, because the linking observer just below already reads meaning from its object with a dynamic_cast. A second notification name would need a declaration elsewhere and would leave two ways to ask for the same thing. Putting the test inside reload() would be wrong as well: that call already has a receiver, and a direct caller must not be filtered. The decision therefore belongs in the observer, before reload() is called.

Three kinds of object make sensible addresses. An SHBridge is compared by identity with the observing bridge. An SHRootView stands for the bridge it holds, which its bridge() accessor returns, so a control inside a view can post without knowing anything else. An NSString is compared with the module names of the root views that the bridge lists. A string can match several bridges, and I let each of them reload, since the name does not distinguish between them.

The fallback matters most for compatibility. A null object makes every dynamic_cast answer null, so the function reaches its final return and answers true. An object of any other class, such as a UIApplication that posts itself as the sender, takes the same path. Existing posters probably pass nothing or the application, and in both cases the bridge reloads as it does today. Only a poster that already passes a bridge, a root view or a string would see a difference, and I should check that none does so with another meaning.

Take bridge A with a root view for module "Map" and bridge B with one for "Settings". If a post carries B as its object, the present lambda ignores it and both A and B call reload(). With the new function, A finds that the addressed bridge is not itself, gets false and records a journal line. B gets true and calls reload().

If the object is the string "Map", both bridges reload today. Under the new code, std::any_of finds a match in A's list and none in B's, so only A reloads. If the string is "map", neither matches, because isEqualToString compares the characters exactly, and neither bridge reloads. An unmatched name is easy to produce by a typing mistake, and silence would make it hard to understand. That is why a bridge that sits a request out writes to PlatformJournal. The line comes from each such bridge, so with two bridges and no match it appears twice.

The string is matched against the root views listed when the notification is posted, not when the queued set-up runs. I think that is the right moment, because the request describes what is on screen when it is made. A bridge without root views matches no string, but it can still be addressed directly. A root view used as the address needs no lookup in the list, since the view itself leads to its bridge. If the addressed bridge has been invalidated, it no longer observes, and the others leave the request alone, so nothing reloads.

The function is a plain helper in an anonymous namespace that takes the object, the bridge and the list of root views. The list has to be passed in because it is private to the bridge, while the lambda in the constructor can reach it. No new state is needed, and the lambda still captures only this, so the existing comment about observers not holding the bridge stays true. The opening comment describes the reload path, so it should also say that a request can be addressed. I include NSString's header directly, since the helper now depends on the string's members.

Tests should create two bridges, post with each kind of address, serve the main queue and compare each bridge's runtime() before and after. The addressed bridge should have a different runtime and the other should keep the one it had. The same test should post without an object and with an unrelated NSObject, and expect both runtimes to change. A last case should post an unknown module name and expect both runtimes to stay and the journal to hold one line from each bridge.

@@ -2,9 +2,11 @@
  * Implements the bridge's life cycle around one shared flag, m_isValid. Creation registers the
  * reload and linking observers; setUp() resolves the bundle location, builds the module records,
  * replaces the runtime and reruns every known root view. reload() defers setUp() to a main-queue
- * task. invalidate() removes both observers, tears the runtime down and drops the delegate, and
- * from then on reload() and any queued set-up do nothing. Root views join and leave through
- * addRootView() and removeRootView(), and each set-up reruns the ones still listed.
+ * task. A reload notification leads to reload() unless its object addresses another bridge: the
+ * object may be a bridge, a root view or a root view's module name. invalidate() removes both
+ * observers, tears the runtime down and drops the delegate, and from then on reload() and any
+ * queued set-up do nothing. Root views join and leave through addRootView() and removeRootView(),
+ * and each set-up reruns the ones still listed.
  */
 #include "SHBridge.h"
 
@@ -15,6 +17,7 @@
 #include "SHScriptRuntime.h"
 
 #include "dispatch/DispatchQueue.h"
+#include "foundation/NSString.h"
 #include "runtime/MainThread.h"
 #include "runtime/PlatformJournal.h"
 #include "uikit/UIApplication.h"
@@ -22,6 +25,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+
+namespace {
+
+// Answers whether a reload request is meant for `bridge`, whose listed root views are `rootViews`.
+// The notification's object is the address:
+//
+//   a bridge     that bridge alone;
+//   a root view  the bridge that the view holds;
+//   a string     every bridge that lists a root view with exactly that module name.
+//
+// Without an object, or with one of any other kind (a poster may pass itself), the request is for
+// every bridge.
+bool isReloadRequestForBridge(NSObject* object, const SHBridge& bridge, const std::vector<SHRootView*>& rootViews)
+{
+    if (auto* addressedBridge = dynamic_cast<SHBridge*>(object))
+        return addressedBridge == &bridge;
+    if (auto* addressedView = dynamic_cast<SHRootView*>(object))
+        return &addressedView->bridge() == &bridge;
+    if (auto* moduleName = dynamic_cast<NSString*>(object)) {
+        return std::any_of(rootViews.begin(), rootViews.end(), [moduleName](const SHRootView* rootView) {
+            return rootView->moduleName().isEqualToString(moduleName->utf8());
+        });
+    }
+    return true;
+}
+
+} // namespace
 
 const Class& SHBridge::classObject()
 {
@@ -46,7 +76,15 @@
     auto& center = NSNotificationCenter::defaultCenter();
     // Both are posted on the main thread, where the bridge lives, and the bridge stops observing
     // before it goes, so the observers may refer to it without holding it.
-    m_reloadObserver = center.addObserver(UIApplicationReloadRequestNotification, [this](NSObject*) { reload(); });
+    m_reloadObserver = center.addObserver(UIApplicationReloadRequestNotification, [this](NSObject* object) {
+        // A module name is looked up among the root views listed now, not when the set-up runs.
+        if (!isReloadRequestForBridge(object, *this, m_rootViews)) {
+            // Recorded so that a name which matches no root view can be traced.
+            PlatformJournal::record("script host: reload request is not for this bridge");
+            return;
+        }
+        reload();
+    });
     m_linkingObserver = center.addObserver(SHLinkingURLNotification, [this](NSObject* object) {
         // The cast drops any object that is not a string, and a URL that arrives while no runtime
         // exists, after invalidation, is dropped too.
